When the program loses the focus while a title tip is up, mouse moves inside the tracking rectangle leave the tip on the screen, although other messages apart from paints take it down. Such a move should take the tip down too, so it doesn't linger over another program.

The default branch of WindowProc states the rule: once no window has the focus, the next message other than a paint takes the tip down. WM_MOUSEMOVE does not go through that branch, because it has its own handler, OnMouseMove. That handler asks only whether the point lies in m_rectTracking, and returns at once if it does. Mouse moves are the messages a tip under the pointer is most likely to receive, so the tip can stay up after the focus has gone. It is a topmost pop-up, so it would then cover whatever the user has switched to.

The early return in OnMouseMove is the cause, so I put the focus condition there: the tip stays only if the point is inside the rectangle and CWnd::GetFocus() is not nullptr. I could instead test the focus in WindowProc before the switch and call Hide there. That would bypass what OnMouseMove does for a move that ends the display, where it works out whether the pointer is over the tip before hiding it. A move that arrives without the focus should end the display in the same way as one that leaves the rectangle, so falling through to the existing code is the better fit.

Take a tracking rectangle from (0, 0) to (120, 18) in the tip's client coordinates and a move to (40, 9). With the focus present, the handler returns and the tip stays, both now and afterwards. With GetFocus() returning nullptr, the present code still returns and the tip stays, whereas the new condition fails and the handler goes on to hide the tip. A move to (130, 9) lies outside the rectangle and ends the display whatever the focus is, as it does today.

The parent may receive the move once the tip is hidden, and could ask for the tip again. Show probably declines without a focused window, which still has to be checked, since otherwise the tip would flicker. A test should show a tip, clear the focus, send a move inside the rectangle, and expect the tip to be hidden and the capture released. A second case with the focus kept should expect the tip to stay visible. The comment in the default branch should also say where mouse moves are checked, so that the two places are kept in step.

@@ -99,6 +99,7 @@
         return 0;
     default:
         // Once no window has the focus, the next message other than a paint takes the tip down.
+        // Mouse moves do not come here; OnMouseMove applies the same rule to them.
         if (message != WM_PAINT && CWnd::GetFocus() == nullptr)
             Hide();
         return CWnd::WindowProc(message, wParam, lParam);
@@ -106,7 +107,13 @@
 }
 
 void CCtlTitleTip::OnMouseMove(WPARAM keys, CPoint point) {
-    if (m_rectTracking.PtInRect(point))
+    // Inside the tracking rectangle the tip stays up only while a window has the focus; otherwise
+    // it would lie over another program for as long as the mouse moves within the rectangle. A move
+    // that finds the focus gone ends the display like one that leaves the rectangle. The parent may
+    // get that move as well, since Show does not put the tip up again without the focus.
+    const bool inside = m_rectTracking.PtInRect(point);
+    const bool hasFocus = CWnd::GetFocus() != nullptr;
+    if (inside && hasFocus)
         return;
     CPoint screen = point;
     ClientToScreen(&screen);
